DeleteFolderTree gives up at once on a file that another process still holds. If the system refuses the removal because the file is busy, the file stays behind, and so does every folder above it, even if the holder lets go a moment later. A converter that is just ending, or a network share, can cause this, and the staging folder is then left on disk. Please give such files a short while, about half a second in total for the call, to be released and removed. Keep handling Qt events meanwhile, and still warn about what remains.

At present removeEntry tries to remove an entry, widens the permissions of the parent and of the entry if that fails, and tries once more. Both attempts happen within the same moment. That suits a refusal caused by permissions, because the fs::permissions calls change the condition that caused it. It does nothing for a refusal because the file is in use, since only time, or the other process, can change that. After the second failure the function logs its warning and the entry is forgotten.

The cost is larger than one file. The visited folders are removed deepest first with fs::remove, which only removes an empty folder. One busy file therefore keeps its own folder, and that folder keeps its parent, all the way up to the root. Since the function clears the staging folder after a conversion, the likely holder is a process that is about to exit, so a short wait is probably enough in most cases.

I want to wait only for errors that mean "in use". Those are std::errc::device_or_resource_busy and std::errc::text_file_busy, which are what a POSIX system or a network file system can report here. Any other error, such as a read-only file system or a missing right that the permission change did not cure, will not go away by waiting. It should produce its warning immediately, as it does now, and cost no extra time.

Sleeping inside removeEntry would be the simplest solution, but it would stall the walk at each busy file, and ten such files would cost ten waits. Instead, removeEntry puts a busy entry in a list, and the walk carries on with everything else. Once the pending folders are used up, removeHeld goes through the list, before the loop that removes the folders. That order matters, because a file released in time must be gone before fs::remove reaches its folder. Walking the tree a second time is the other option, but the header promises that every folder is visited once, and a list of paths keeps that promise.

All held entries share one deadline, kReleaseWait after removeHeld starts, so the retry pauses are bounded for the whole call and not per file. If the first entry uses up the whole 500 ms, each later one still gets one attempt, because fs::remove is evaluated before the clock is compared. Event handlers can stretch the time, as they already can during the walk. I call processEvents before each entry and between attempts, so the interface stays responsive, and I sleep for kRetryPause so that the loop does not spin.

Suppose tmp.pdf in the staging folder is held for another 100 ms when removeHeld begins. Under the present lines both attempts fail as busy, the warning "not removed" is logged, and the removal of the folder then fails because it is not empty. Under the new lines the path goes into held, is tried about every 20 ms, and is removed soon after the 100 ms have passed, so its folder can go as well. If the file is never released, the attempts stop after about 500 ms, the same warning text is logged once for it, and the folder stays as it does today.

An entry can also disappear while events are handled, for instance because its owner deletes it. In that case fs::remove returns false and leaves the error clear, so the loop ends and no warning appears. A held symlink is safe too, because fs::remove acts on the link itself and not on its target. If an entry starts to fail for a different reason during the wait, isInUse is false, and the warning carries that new reason.

The signature of DeleteFolderTree does not change, and the existing tests, which pass a tree, a link, a missing path and an empty QString, should take no wait, because removeHeld does nothing for an empty list. A new test should pin down that a file released during the wait is gone together with its folder, and that one held throughout leaves its siblings removed and the call finished in bounded time. Producing a busy file portably is difficult, and on Linux it probably takes a bind mount over a file, which needs privileges.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,9 +21,18 @@
     return fs::is_directory(status) && !fs::is_symlink(status);
 }
 
+// Entries that another process still holds get this long, all together, to be let go.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+bool isInUse(const std::error_code &error)
+{
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
 // A file marked read-only (Windows) or a folder without write permission (here) refuses removal
-// until its owner may write again.
-void removeEntry(const fs::path &entry, const fs::path &parent)
+// until its owner may write again. An entry still in use is added to `held` for a later attempt.
+void removeEntry(const fs::path &entry, const fs::path &parent, std::vector<fs::path> &held)
 {
     std::error_code error;
     if (fs::remove(entry, error) || !error)
@@ -29,12 +40,35 @@
     fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add, error);
     if (!fs::is_symlink(fs::symlink_status(entry, error)))
         fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
-    if (!fs::remove(entry, error) && error)
+    if (fs::remove(entry, error) || !error)
+        return;
+    if (isInUse(error))
+        held.push_back(entry);
+    else
         qCWarning(lcConversion, "%s not removed: %s", entry.c_str(), error.message().c_str());
 }
 
-// Empties `folder` of everything but its subfolders, which it returns for a later visit.
-std::vector<fs::path> removeFilesIn(const fs::path &folder)
+// Tries the entries that were in use again until they are gone or kReleaseWait is over. Each gets
+// at least one more attempt.
+void removeHeld(const std::vector<fs::path> &held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    for (const fs::path &entry : held) {
+        QCoreApplication::processEvents();
+        std::error_code error;
+        while (!fs::remove(entry, error) && isInUse(error)
+               && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (error)
+            qCWarning(lcConversion, "%s not removed: %s", entry.c_str(), error.message().c_str());
+    }
+}
+
+// Empties `folder` of everything but its subfolders, which it returns for a later visit, and the
+// entries still in use, which it adds to `held`.
+std::vector<fs::path> removeFilesIn(const fs::path &folder, std::vector<fs::path> &held)
 {
     std::error_code error;
     // Listing and deleting need read, write and search permission on the folder itself.
@@ -46,7 +80,7 @@
         if (isRealFolder(it->symlink_status(error)))
             subfolders.push_back(entry);
         else
-            removeEntry(entry, folder);
+            removeEntry(entry, folder, held);
     }
     if (error)
         qCWarning(lcConversion, "folder %s not emptied: %s", folder.c_str(), error.message().c_str());
@@ -73,13 +107,15 @@
     // again and again; they are removed deepest first once their files are gone.
     std::vector<fs::path> pending{root};
     std::vector<fs::path> visited;
+    std::vector<fs::path> held;
     while (!pending.empty()) {
         const fs::path folder = pending.back();
         pending.pop_back();
         visited.push_back(folder);
-        for (fs::path &subfolder : removeFilesIn(folder))
+        for (fs::path &subfolder : removeFilesIn(folder, held))
             pending.push_back(std::move(subfolder));
     }
+    removeHeld(held);
     for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
         QCoreApplication::processEvents();
         if (!fs::remove(*it, error) && error)
